The coverage picture is meant for readers without GIS, yet it says nothing about side overlap, although the summary it is drawn from carries overlap figures for neighbouring flight lines. A planner who gets just the PNG cannot tell how well the swaths overlap or whether they leave gaps.

Please show below the map the mean side overlap, the weakest pair of flight lines and, where swaths leave gaps, how many pairs are affected and the greatest gap length. The picture may become taller for this. A summary without overlap figures should give the same picture as today.

The picture is drawn from a CoverageGrid and a CoverageSummary, and the space below the map holds a scale bar, its two labels and the text "North is up". CoverageSummary also has a vector named overlaps, with one LineOverlap for two neighbouring flight lines: the numbers of both lines, share, meanShare and gapLength. Nothing in the footer uses it. The batch runner passes its summary to write_coverage_png, so whatever overlap figures that summary holds never reach the reader of the PNG.

This matters because the density map does not replace those figures. A thin band between two swaths can look like ordinary low density, and the reader cannot tell which two lines are involved. The header describes share as the 5th percentile over the strips, where the plan is weakest, with a negative value meaning a gap. That is the number a planner would act on, together with the pair it belongs to.

I want text rather than something painted on the map. Marking gaps on the raster would need the swath profile and its rotated axes, and it would change pixel colours that the tests compare with coverage_colour. A full table of pairs would also be wrong here, because a survey can have dozens of flight lines and the picture would grow with each one. At most three short lines keep the footer small: the mean, the weakest pair, and the gaps if there are any.

The text belongs under the scale bar rather than in the title block. titleH is 62, and one of the tests reads the legend colour at row 62, so raising titleH would shift the map and the legend and break that check. Adding height at the bottom leaves margin, titleH and the position of the map alone. I therefore build the lines before the image is created, because their number decides the height, and I add lineH, which is 18 pixels, for each of them.

The weakest pair is the one with the smallest share, and the first one wins a tie. The mean is the plain average of meanShare over the pairs, so a short pair counts as much as a long one. Weighting by length would be more exact, but LineOverlap does not hold the number of strips, and the gap length is no substitute for it. I state this in the comment on the helper so that nobody reads the figure as an area share.

Gaps need a line of their own and cannot be inferred from the weakest share. Since share is a 5th percentile, a pair can have a positive share and still leave a gap over a few strips. I count the pairs whose gapLength is above zero and name the pair with the largest value. gapLength is the length along the flight where the two swaths leave a gap, which may be made up of several stretches, so the wording is "up to 340 m" and does not claim one continuous hole. If no pair has a gap, this line is left out.

Take three pairs, lines 1 to 4, with share 0.22, 0.05 and -0.08, meanShare 0.30, 0.21 and 0.06, and gapLength 0, 0 and 340. Today the footer shows just the scale bar and the north note, and with mapH at 600 the image is 722 pixels high. With the new text it reads "Side overlap of flight lines: mean 19 %", "Weakest: -8 % (gap), lines 3 and 4" and "Gaps in 1 of 3 pairs, up to 340 m (lines 3 and 4)". The three lines add 54 pixels, so the height becomes 776, with baselines at 730, 748 and 766.

If overlaps is empty, as with a single flight line, the list of lines is empty, the extra height is 0 and the drawing loop does nothing. The image then has the size and content it has now. A negative share keeps its minus sign and gets the word "gap", because a bare "-8 %" would puzzle a reader who does not know the definition. The lines with several placeholders are filled by a single arg call, so the percent signs in the inserted values cannot be mistaken for placeholders; the pair text chains two arg calls, but it takes just the two line numbers.

Width is the remaining concern. The lines start at margin and are not wrapped, so I keep each of them short and give the pair as "lines 3 and 4". They should probably stay clear of the legend on ordinary maps, but a very narrow map still has to be checked by eye, since its text can run beneath the legend column or past the image edge.

A test should draw the same grid twice, once with empty overlaps and once with the three pairs above, and expect the second image to be 54 pixels taller with the map pixels unchanged. With gapLength at 0 for all pairs the difference should be 36. Comparing rendered text would depend on the installed fonts, so I would pin down the height and check that the added area is not entirely white.

@@ -2,9 +2,10 @@
  * Renders the coverage raster as a PNG picture for readers without GIS. coverage_colour maps a
  * density to a colour from the target and a scale top, and coverage_scale_top picks that top from
  * the densest cell. draw_coverage_picture scales the raster to about 800 pixels and colours each
- * pixel from its cell. It adds title lines from the summary, a scale bar, and a legend drawn with
- * the same colour function, so the map and the legend agree. write_coverage_png makes sure a
- * QGuiApplication exists before drawing, then saves through QSaveFile.
+ * pixel from its cell. It adds title lines from the summary, a scale bar, the side overlap of the
+ * flight lines when the summary has any, and a legend drawn with the same colour function, so the
+ * map and the legend agree. write_coverage_png makes sure a QGuiApplication exists before drawing,
+ * then saves through QSaveFile.
  */
 #include "coverage/picture/coverage_picture.h"
 
@@ -14,9 +15,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,45 @@
 QString metres(double m) {
     if (m >= 1000) return QString::number(m / 1000, 'g', 3) + QStringLiteral(" km");
     return QString::number(m, 'g', 3) + QStringLiteral(" m");
+}
+
+// Side overlap in whole percent: 0.253 gives "25 %". A negative share is the width of a gap and is
+// marked as one: -0.08 gives "-8 % (gap)".
+QString overlap_percent(double share) {
+    const QString text = QString::number(std::lround(share * 100)) + QStringLiteral(" %");
+    return share < 0.0 ? text + QStringLiteral(" (gap)") : text;
+}
+
+QString line_pair(const LineOverlap& o) {
+    return QStringLiteral("lines %1 and %2").arg(o.lineA).arg(o.lineB);
+}
+
+// The text about the side overlap: the mean, the weakest pair and, when swaths leave gaps, the
+// number of pairs with one and the greatest gap length. Empty without overlap figures. The mean
+// counts every pair alike, however long its lines are. The lines are short to stay clear of the
+// legend.
+QStringList overlap_lines(const std::vector<LineOverlap>& overlaps) {
+    QStringList lines;
+    if (overlaps.empty()) return lines;
+    const LineOverlap* weakest = &overlaps.front();
+    const LineOverlap* widest = &overlaps.front();  // the pair with the greatest gap length
+    double sum = 0.0;
+    int gaps = 0;
+    for (const LineOverlap& o : overlaps) {
+        sum += o.meanShare;
+        if (o.share < weakest->share) weakest = &o;
+        if (o.gapLength > widest->gapLength) widest = &o;
+        if (o.gapLength > 0.0) ++gaps;
+    }
+    lines << QStringLiteral("Side overlap of flight lines: mean %1").arg(overlap_percent(sum / overlaps.size()));
+    lines << QStringLiteral("Weakest: %1, %2").arg(overlap_percent(weakest->share), line_pair(*weakest));
+    // The weakest share is a percentile, so a pair can have a gap although its share is positive.
+    if (gaps > 0) {
+        lines << QStringLiteral("Gaps in %1 of %2 pairs, up to %3 (%4)")
+                     .arg(QString::number(gaps), QString::number(overlaps.size()), metres(widest->gapLength),
+                          line_pair(*widest));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -109,8 +151,12 @@
     }
 
     const int margin = 20, titleH = 62, legendW = 190, footerH = 60;
-    // The width holds margin, map, margin and legend; the height holds title, map and footer.
-    QImage image(margin + mapW + margin + legendW, titleH + mapH + footerH, QImage::Format_RGB32);
+    const int lineH = 18;
+    const QStringList overlapLines = overlap_lines(summary.overlaps);
+    const int overlapH = lineH * int(overlapLines.size());
+    // The width holds margin, map, margin and legend; the height holds title, map, footer and the
+    // overlap lines, which take no room when there are none.
+    QImage image(margin + mapW + margin + legendW, titleH + mapH + footerH + overlapH, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -163,6 +209,13 @@
     p.drawText(margin + barPx - 4, barY + 22, metres(length));
     p.drawText(margin + barPx + 40, barY + 10, QStringLiteral("North is up"));
 
+    // Side overlap, below the scale bar.
+    int overlapY = titleH + mapH + footerH + 8;
+    for (const QString& text : overlapLines) {
+        p.drawText(margin, overlapY, text);
+        overlapY += lineH;
+    }
+
     // Legend: the colour scale from 0 to top, the target marked.
     const int lx = margin + mapW + margin + 10, ly = titleH, lh = std::max(200, std::min(mapH, 400)), lw = 22;
     for (int y = 0; y < lh; ++y) {
